Two tests make allocations fail by installing a refusing gate, one for grain pages and one for brick arrays. Each has its own copy of a function that returns false, and each must put the previous gate back by hand. If a test is left before that call, the refusing gate stays installed and later tests cannot allocate, so one failure can turn into several misleading ones. Please remove the duplication and make sure the previous gate comes back however the test leaves the refusing part. What the tests check must stay the same.

Both failure tests follow the same pattern. They call a static setter with a function that returns false, keep the returned pointer in `pfnOld`, run the operation that is expected to fail, and call the setter again with `pfnOld`. `bRefusePage` and `bRefuseBrickArray` have identical bodies, and the second one even has an unnamed namespace of its own just before the test that uses it.

The duplication is the smaller problem. The restoring call is an ordinary statement, so it runs only if control reaches it. The comment in the page test admits this: it says that the checks up to the gate's removal are `EXPECT`, because a failing `ASSERT` would return early and leave later tests unable to get pages. That is a rule the next author has to remember, and the brick array test depends on it without saying so. The rule also does not cover exceptions. If `bShrinkToFit` let a `std::bad_alloc` escape instead of answering false, the page test would be left at that line, and GoogleTest by default catches the exception and goes on to the next test with the gate still refusing.

A small scope object fits this best. Its constructor installs a gate that always refuses and keeps the previous one, and its destructor puts the previous one back. A destructor runs on a normal exit, on the `return` inside a failing `ASSERT`, and while an exception that GoogleTest catches unwinds the stack. I considered merging only the two refusing functions, but that would leave the fragile restore in both tests. A GoogleTest fixture with a `TearDown` would restore too late, because the brick array test goes on using the field after the refusing part and needs the old gate back by then.

The two setters belong to different classes, `Kv::CGrainAllocator` and `C8BitColorField`, but they have the same shape: each takes a `bool (*)()` and returns the previous one. So one class template, `CScopedRefusal`, can take the setter as a non-type `auto` parameter and serve both. The program's headers already use `requires` expressions, so the language version allows this. The refusing function becomes a lambda without captures inside the constructor, which converts to the plain function pointer that the setters expect, so neither named function is needed any more. Copying is deleted, since two objects holding the same old gate would restore it twice.

The extent of the scope matters as much as the object. In the page test, `bSetValue` and `Simplify` must run before the gate is installed, because painting needs pages itself, so the object is created after them and a short comment keeps that reason. The block closes straight after the two failing calls. In the brick array test the block holds only the failing `bSetBrickBox`, so the old gate is back before the later checks run, just as it is today.

As an example, take the page test when `bShrinkToFit` wrongly returns true. Under the present lines `EXPECT_FALSE` records the failure, `poHalved` still runs, and the gate is restored; with the scope object the same happens. Now suppose the call throws. Under the present lines the second `pfnSetPageGate` call is skipped, so the next test that needs a new page is refused one. With the scope object, unwinding puts back the pointer the constructor received, which is `nullptr` if no gate was installed before, and the next test starts clean.

The expectations stay as they are. Voxel `{6, 5, 5}` must still read 0 after the failed dilation, and after the failed re-grid the window minimum must still be -256 and voxel `{-100, 3, 400}` must still read 8. I also keep `EXPECT` for the failing calls, although an `ASSERT` would now be safe there, because the page test is more useful when it reports on both operations in one run. The warning about `ASSERT` no longer holds, so it goes, and the new class's comment says what it guarantees instead.

I see no need for a separate test of the scope object. The two tests exercise both instantiations: their failing calls succeed in failing only if the gate is installed. The final `bSetBrickBox` in the brick array test, which is expected to succeed, also shows that the old gate is back, since that call needs a new brick array and the gate is asked before each one.

@@ -40,10 +40,20 @@
     return false;
 }
 
-bool bRefusePage()
-{
-    return false;
-}
+// Makes every allocation behind one gate fail while the object lives. The destructor puts the old
+// gate back, so a failing ASSERT or an exception cannot leave the refusal to later tests.
+// pfnSetGate is the static function that installs a gate and returns the previous one.
+template <auto pfnSetGate> class CScopedRefusal
+{
+public:
+    CScopedRefusal() : m_pfnOld(pfnSetGate([] { return false; })) {}
+    ~CScopedRefusal() { pfnSetGate(m_pfnOld); }
+    CScopedRefusal(const CScopedRefusal&) = delete;
+    CScopedRefusal& operator=(const CScopedRefusal&) = delete;
+
+private:
+    bool (*m_pfnOld)();
+};
 
 } // namespace
 
@@ -149,13 +159,12 @@
     po->bSetValue({7, 5, 5}, 20);
     po->Simplify(nullptr, true);
     const TYIntegerBox<int> oBefore = po->oBoundingBox();
-    // The gate goes in only after painting, which needs pages itself. Up to its removal the checks
-    // are EXPECT, since a failing ASSERT would return early and leave later tests unable to get
-    // pages.
-    const auto pfnOld = Kv::CGrainAllocator::pfnSetPageGate(bRefusePage);
-    EXPECT_FALSE(po->bShrinkToFit());
-    EXPECT_FALSE(po->poHalved());
-    Kv::CGrainAllocator::pfnSetPageGate(pfnOld);
+    {
+        // The gate goes in only after painting, which needs pages itself.
+        const CScopedRefusal<&Kv::CGrainAllocator::pfnSetPageGate> oNoPages;
+        EXPECT_FALSE(po->bShrinkToFit());
+        EXPECT_FALSE(po->poHalved());
+    }
     // A successful call would have put 15 here, so the 0 rules out a partly applied fill.
     EXPECT_EQ(0, po->tGetValue({6, 5, 5}));
     EXPECT_EQ(20, po->tGetValue({7, 5, 5}));
@@ -175,14 +184,6 @@
     EXPECT_TRUE(o.oBoundingBox().bIsEmpty());
     EXPECT_TRUE(o.m_oSecondBox.bIsEmpty());
 }
-
-namespace
-{
-bool bRefuseBrickArray()
-{
-    return false;
-}
-} // namespace
 
 TEST(ColorFieldLevels, BrickBoxRegridKeepsValuesOrChangesNothing)
 {
@@ -200,9 +201,10 @@
     EXPECT_EQ(0, po->tGetValue({300, 3, 7}));
     EXPECT_TRUE(po->bSetValue({-100, 3, 400}, 8));
     // A failed re-grid leaves window and values as they were.
-    const auto pfnOld = C8BitColorField::pfnSetBrickArrayGate(bRefuseBrickArray);
-    EXPECT_FALSE(po->bSetBrickBox({{0, 0, 0}, {256, 256, 256}}));
-    C8BitColorField::pfnSetBrickArrayGate(pfnOld);
+    {
+        const CScopedRefusal<&C8BitColorField::pfnSetBrickArrayGate> oNoBrickArrays;
+        EXPECT_FALSE(po->bSetBrickBox({{0, 0, 0}, {256, 256, 256}}));
+    }
     EXPECT_EQ(-256, po->oDataWindow().vecMin.x);
     EXPECT_EQ(8, po->tGetValue({-100, 3, 400}));
     EXPECT_EQ(5, po->tGetValue({10, 10, 10}));
